ConvertRsToXMLDoc spells out creating an element and attaching it to its parent separately for Recs, Rec and each column, and for columns the two steps sit apart. Remove that repetition so the document's nesting is easy to follow; the resulting documents must stay the same.

ConvertRsToXMLDoc builds a three-level tree, and at each level it calls doc.createElement and then appendChild on the parent. For Recs and Rec the two calls stand next to each other. For a column, a comment and the text node come between them, so a reader has to reach the end of the inner loop to learn that col belongs to rec. An element whose second step is forgotten would simply be missing from the document, without any failure.

I put both steps into a file-local helper, appendElement, which takes the document, the parent and the name and returns the attached element. Each of the three declarations then names its parent. I leave the text node where it is, because only columns have one, and a helper with an optional text would blur the difference between Recs, Rec and a column. Building the column names up front also stays, since it is a separate matter.

The parent has to be a reference. For Recs the parent is doc itself, which is default-constructed, and as far as I know Qt gives such a document its internal data only at the first createElement. A QDomNode copied from it before that call would still be null, and appending to that copy would lose Recs. With a reference, parent and doc are the same object when appendChild runs. The helper's comment records this, because passing by value would look harmless.

A row with FaID 7 and a Null Bez gives Recs holding one Rec, with FaID containing 7 and an empty Bez, both under the present lines and under the new ones. A recordset already at its end gives a lone Recs in both. The only difference inside is that a column is attached before its text is added, which does not change the finished tree. A test should pin down both cases, including the order of the columns. Operations that return these documents need no change, as the signature stays as it is.

@@ -55,26 +55,36 @@
     }
 }
 
+namespace {
+
+// A new element of doc, attached as the last child of parent. The parent comes by reference: it may
+// be doc itself, which is still null before its first createElement, and so would a copy of it be.
+QDomElement appendElement(QDomDocument& doc, QDomNode& parent, const QString& name)
+{
+    QDomElement el = doc.createElement(name);
+    parent.appendChild(el);
+    return el;
+}
+
+} // namespace
+
 QDomDocument ConvertRsToXMLDoc(ado::Recordset& rs)
 {
     QDomDocument doc;
-    QDomElement recs = doc.createElement(QStringLiteral("Recs"));
-    doc.appendChild(recs);
+    QDomElement recs = appendElement(doc, doc, QStringLiteral("Recs"));
     const int count = rs.FieldCount();
     QStringList names;
     for (int i = 0; i < count; ++i)
         names.append(rs.Fields(i).Name());
     while (!rs.Eof()) {
-        QDomElement rec = doc.createElement(QStringLiteral("Rec"));
-        recs.appendChild(rec);
+        QDomElement rec = appendElement(doc, recs, QStringLiteral("Rec"));
         for (int i = 0; i < count; ++i) {
             // The column's name becomes the element's name, so a computed column needs an alias
             // that XML allows.
-            QDomElement col = doc.createElement(names[i]);
+            QDomElement col = appendElement(doc, rec, names[i]);
             // Null and an empty text both end up as an empty element; a reader of the document
             // cannot tell them apart.
             col.appendChild(doc.createTextNode(ValueText(rs.Fields(i).Value())));
-            rec.appendChild(col);
         }
         rs.MoveNext();
     }
